After a failed `SchemaUpgrade::run()`, `notRestored()` and `unreadOlderFiles()` can still return lines. Some describe conversions that were rolled back with the transaction. Others are left over from an earlier run on the same object, for example when the database is refused as too new. The warnings about days that could not be restored also reach the log before the commit, so the log can report the result of an upgrade that never took effect.

Both lists should be empty after a run that throws, and those warnings should be logged only once the upgrade is committed. A successful run should report what it reports today.

`run()` does its database work inside one `Transaction`, so an exception anywhere before `tx.commit()` returns leaves the database as it was. The two lists of findings are ordinary members and take no part in that rollback. `noteDaysNotRestored` appends to `m_notRestored` as it goes, and `m_unreadOlderFiles` grows inside the account loop. If a later account fails, or `writeVersion` or the commit itself throws, both lists keep whatever was collected up to then. The header describes `notRestored()` as what the last run could not repair, and a run that was rolled back has repaired nothing and left nothing half repaired.

The clearing at the start has a related fault, because it happens in two places and both are late. `m_notRestored.clear()` stands just before the transaction is opened, after the version check and the opening of the image. `m_unreadOlderFiles.clear()` comes later still, after the loop over the global tables. A run that throws early therefore leaves one or both lists holding the findings of the run before it.

Two examples show the effect. Suppose an object has completed a run that left one line in each list, and its next run finds stored version 6 while `kSchemaVersion` is 5. Today the `DbError` is thrown before either `clear()`, so both old lines are still returned. If the second run fails in the global table loop instead, `notRestored()` is empty while `unreadOlderFiles()` still has its old line. With the new lines both lists are empty in both situations, because they are emptied before the stored version is even read.

The second example is a first run in which `noteDaysNotRestored` finds one person with three uncovered days, and then `writeVersion` throws. Today `m_notRestored` holds one line, and the log already says that the upgrade cannot restore those three days, although the database is unchanged and the next attempt will go through the same account again. With the new lines the list is empty and no such warning is logged. When the next attempt succeeds, the line is in the list and in the log once.

I want the cleanup tied to leaving `run()` in any way other than success, so I use a small guard, `Findings`, modelled on how `Transaction` behaves: its constructor empties both lists, its destructor empties them again, and `keep()` prevents the second emptying. A `try`/`catch` around the whole body would also work, but it would indent all of `run()` and need a rethrow. Collecting into local lists is another option, but `noteDaysNotRestored` returns nothing and writes to the member, so its declaration in the header would have to change. The guard needs nothing outside this source file. It also lets both separate `clear()` calls go, since there is now one place where a run starts empty.

The position of `findings.keep()` matters. It has to follow `tx.commit()`, because a commit that fails rolls the work back and throws `DbError`, and the findings must be dropped then too. The guard is the first statement of `run()`, so it also covers an error while the stored version is being read. While a run is in progress the lists still fill step by step, so a hook that looks at them during the run sees the current findings as before.

The `qWarning()` call moves from `noteDaysNotRestored` to the end of `run()`, after `keep()`, where it goes through `notRestored()`. The text, the `upgrade: ` prefix and the order of the lines stay as they are; only the moment changes. The comment in `noteDaysNotRestored` says that the line is also written to the log there, so it has to be reworded.

A test should make a run fail late, for instance by throwing from the `beforeTable` hook at a table that comes after findings have been collected, and expect both lists to be empty and no `upgrade: ` warning. A second case should reuse an object whose first run left findings, raise the stored version above `kSchemaVersion`, and expect the refusal to leave both lists empty. A successful run should still return its findings and log each `notRestored()` line exactly once.

@@ -63,6 +63,36 @@
         names << Dialect::quoteIdent(c->name.toLower());
     return names.join(u',');
 }
+
+// Keeps the lists of findings in step with the transaction of a run: empties them when the run
+// begins, and again when it ends without keep(), since what it found was then rolled back.
+class Findings {
+public:
+    Findings(QStringList &notRestored, QStringList &unreadOlderFiles)
+        : m_notRestored(notRestored), m_unreadOlderFiles(unreadOlderFiles)
+    {
+        clear();
+    }
+    ~Findings()
+    {
+        if (!m_kept)
+            clear();
+    }
+    Findings(const Findings &) = delete;
+    Findings &operator=(const Findings &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    void clear()
+    {
+        m_notRestored.clear();
+        m_unreadOlderFiles.clear();
+    }
+
+    QStringList &m_notRestored;
+    QStringList &m_unreadOlderFiles;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -404,15 +434,16 @@
                                  .arg(code.tableSuffix(), r.who)
                                  .arg(r.days.size())
                                  .arg(r.days.join(QStringLiteral(", ")));
-        // Nothing is changed in the database; the line is kept in the list and also written to the
-        // log.
+        // Nothing is changed in the database; the line is kept in the list, and run() writes it to
+        // the log once the upgrade is committed.
         m_notRestored << line;
-        qWarning().noquote() << QStringLiteral("upgrade: ") + line;
     }
 }
 
 void SchemaUpgrade::run(const QString &imagePath)
 {
+    // Comes first, so that a run refused below does not report the findings of an earlier one.
+    Findings findings(m_notRestored, m_unreadOlderFiles);
     const Stored s = stored();
     // Refused before the image is opened or anything is written, so a database of a newer program
     // stays as it was.
@@ -421,8 +452,6 @@
     Database image;
     InstallImage::openImage(image, imagePath);
 
-    // Cleared so that a second run on the same object does not report the findings of the first.
-    m_notRestored.clear();
     Transaction tx(m_db);
     if (m_db.kind() == DbKind::PostgreSQL)
         for (const QString &stmt : Schema::postgresPreamble())
@@ -432,7 +461,6 @@
     // until then.
     for (const TableDef &t : Schema::globalTables())
         addSeedRows(image, t, upgradeTable(t, t.base));
-    m_unreadOlderFiles.clear();
     for (const QString &code : accountCodes()) {
         for (const TableDef &t : Schema::accountTables())
             for (const QString &name : t.namesInBothBooks(code))
@@ -459,4 +487,9 @@
     // the old version stays, and the next run repeats the conversions that depend on it.
     writeVersion(m_db);
     tx.commit();
-}
+    // A commit that fails throws, so the findings are kept and logged only for an upgrade that
+    // took effect.
+    findings.keep();
+    for (const QString &line : notRestored())
+        qWarning().noquote() << QStringLiteral("upgrade: ") + line;
+}
